The test that bots decide on workers exactly as they decide in line should also prove that the table drops answers for a state it has left. Today it passes as soon as one such answer is dropped, so another that the table wrongly takes is not reported as such. The answers it tries are also only empty plays under the previous ticket, not a bot's real decision arriving late. We want real late decisions tried too, and every outdated answer tried must leave the table unchanged. Otherwise a bot could act on an old view unnoticed.

PlayAside interferes on purpose while it plays its rounds. Before it posts a job whose ticket is above 1, it calls OnBotDecision with job.ticket - 1 and an empty Play. It then increments staleAnswersDropped if the record has no new line and BotDecisionsAwaited is unchanged. When those conditions do not hold, nothing happens: no failure and no second counter. The test then only asks for EXPECT_GT(stale, 0).

So the counter cannot tell "all were dropped" from "at least one was dropped". Suppose a run offers 300 of these answers and the table wrongly takes one. The counter ends at 299, and 299 > 0 passes. The line by line comparison with the in-line record may still catch the consequence, but only if the wrong answer changes a play or a time. Even then the failure points at a differing line, not at the answer that should have been dropped.

The choice of answer is weak as well. A default-constructed Play is probably not a legal play in most states, so a table that took it might simply refuse it. A refused play is not applied, so it adds no line to the record. RefusedServerPlays is where TableGame counts bot plays it refused, and the present condition does not look at it. It also ignores NextDeadline, which probably moves if the table accepts a decision and schedules a think delay for it.

The case that matters in the server is different: a real decision, correct for the view it was made from, that arrives after the table has moved on. Such a play may still be legal in the new state, and that makes it dangerous. I want PlayAside to keep each real answer and hand it to the table again with its own ticket once that ticket is out of date.

The difficult part is knowing when a ticket is out of date, because TableGame does not expose its state number. Handing an answer back while its state is still current would be wrong: the table could legitimately accept it again, and it might draw another think delay, which would shift the bot generator and break the comparison with the in-line table. The record gives a safe signal. The observer adds a line for every applied play, and TableGame changes its state with every applied play. I store record.lines.size() when the job is posted and treat the answer as late only when the size differs. A settlement line does not upset this, since a round settles only after the play that ends it.

Take a job for seat 1 with ticket 7, posted when the record has 20 lines. Today the table is offered an empty play with ticket 6, and the real answer is delivered once with ticket 7. With the new lines the offer with ticket 6 stays and counts as neverAsked. The real answer is also kept with linesWhenPosted equal to 20. If the next Tick applies a play, the record has 21 lines, so the following answerAll offers the same play again with ticket 7 and counts it as late. If the bot is still thinking and the record still has 20 lines, the answer stays in the waiting list for a later call.

I put the late offers at the start of answerAll because it runs right after each Tick. At that point the table may have asked for its next decision, and the new jobs have not been posted yet. An old answer wrongly taken there would lower the count of awaited decisions, so the check is sharp. Every kept answer is also safe to read then, because the previous answerAll loops until workers.Outstanding() is 0, and by that time the worker has written the shared optional and its done half has run.

Both kinds of offer go through one function, OfferStale, so they share one definition of "dropped". It compares the number of record lines, the awaited decisions, the refused server plays and the next deadline before and after the call. I prefer counting over an expectation inside the function, because the test already gets its stale result through an out parameter and can check the totals once per seed. The int parameter becomes a small StaleAnswers struct with neverAsked, late and dropped.

The test then requires neverAsked and late both to be above 0, so neither kind can silently stop being tried, and it requires dropped to equal their sum. In the example of 300 empty plays with one taken, dropped falls one short of the sum and the test fails. This is stricter than the old expectation, since equality with two positive counts implies that dropped is positive.

The table should satisfy this already: OnBotDecision promises to use an answer only in the state it was asked for and to drop it otherwise. Both kinds of offer carry a ticket below the present state, so they should alter neither the plays nor the times, and the comparison with the in-line record still applies. A few real answers from the very end of a run may never be offered again, because no further answerAll follows them. That is acceptable, as each run covers at least two rounds. The new code names std::optional in a signature, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,32 +88,72 @@
     return record;
 }
 
+// Answers offered to a table for a state it had left, and how many changed nothing.
+struct StaleAnswers {
+    int neverAsked = 0;   // an empty play under the ticket before a job's
+    int late = 0;         // a real answer, offered again once a play was applied
+    int dropped = 0;
+};
+
+// A real answer, kept until the table has left the state it was for.
+struct Answered {
+    int seat = 0;
+    std::uint64_t ticket = 0;
+    std::size_t linesWhenPosted = 0;
+    std::shared_ptr<std::optional<game::Play>> play;
+};
+
+// Dropped: no play applied or refused, no awaited decision taken as made, no deadline moved.
+void OfferStale(game::TableGame& table, const Record& record, int seat, std::uint64_t ticket,
+                const std::optional<game::Play>& play, StaleAnswers& stale) {
+    const std::size_t lines = record.lines.size();
+    const int awaited = table.BotDecisionsAwaited();
+    const int refused = table.RefusedServerPlays();
+    const std::uint64_t deadline = table.NextDeadline();
+    table.OnBotDecision(seat, ticket, play, record.now);
+    if (record.lines.size() == lines && table.BotDecisionsAwaited() == awaited &&
+        table.RefusedServerPlays() == refused && table.NextDeadline() == deadline) {
+        ++stale.dropped;
+    }
+}
+
 // The new path: each decision a job on the workers, its answer applied on the loop.
 // The clock stands still until every answer asked for is back (so the two tables see
-// the same times); the workers answer in any order.
+// the same times); the workers answer in any order. Stale answers are offered between.
 Record PlayAside(game::BotLevel level, std::uint64_t seed, int rounds, BotWorkers& workers, event_base* base,
-                 int& staleAnswersDropped) {
+                 StaleAnswers& stale) {
     Record record;
     game::TableGame table = BotTable(level, seed, record);
     std::vector<game::BotJob> asked;
     table.DecideAside([&asked](game::BotJob job) { asked.push_back(std::move(job)); });
     table.Start(record.now);
     int played = 0;
+    std::vector<Answered> answered;
     auto answerAll = [&] {
+        // Every applied play adds a line: an answer posted before it is for a state now left.
+        std::vector<Answered> waiting;
+        for (Answered& a : answered) {
+            if (record.lines.size() == a.linesWhenPosted) {
+                waiting.push_back(std::move(a));
+                continue;
+            }
+            ++stale.late;
+            OfferStale(table, record, a.seat, a.ticket, *a.play, stale);
+        }
+        answered.swap(waiting);
         while (!asked.empty()) {
             std::vector<game::BotJob> jobs;
             jobs.swap(asked);
             for (game::BotJob& job : jobs) {
                 // An answer for a state the table has already left changes nothing.
                 if (job.ticket > 1) {
-                    const std::size_t before = record.lines.size();
-                    const int awaited = table.BotDecisionsAwaited();
-                    table.OnBotDecision(job.seat, job.ticket - 1, game::Play{}, record.now);
-                    if (record.lines.size() == before && table.BotDecisionsAwaited() == awaited) ++staleAnswersDropped;
+                    ++stale.neverAsked;
+                    OfferStale(table, record, job.seat, job.ticket - 1, game::Play{}, stale);
                 }
                 const int seat = job.seat;
                 const std::uint64_t ticket = job.ticket;
                 auto answer = std::make_shared<std::optional<game::Play>>();
+                answered.push_back({seat, ticket, record.lines.size(), answer});
                 workers.Post([job = std::move(job), answer] { *answer = game::DecideBotJob(job); },
                              [&table, &record, seat, ticket, answer] {
                                  table.OnBotDecision(seat, ticket, *answer, record.now);
@@ -156,13 +197,15 @@
         for (std::uint64_t seed : {11u, 4242u}) {
             SCOPED_TRACE(seed);
             const Record inLine = PlayInLine(c.level, seed, c.rounds);
-            int stale = 0;
+            StaleAnswers stale;
             const Record aside = PlayAside(c.level, seed, c.rounds, workers, loop.base, stale);
             const auto settled = std::count_if(inLine.lines.begin(), inLine.lines.end(), [](const std::string& l) {
                 return l.find("settled") != std::string::npos;
             });
             ASSERT_EQ(settled, c.rounds) << "the rounds were not all played";
-            EXPECT_GT(stale, 0);
+            EXPECT_GT(stale.neverAsked, 0);
+            EXPECT_GT(stale.late, 0);
+            EXPECT_EQ(stale.dropped, stale.neverAsked + stale.late) << "the table took an answer for a state it had left";
             ASSERT_EQ(aside.lines.size(), inLine.lines.size());
             for (std::size_t i = 0; i < inLine.lines.size(); ++i) ASSERT_EQ(aside.lines[i], inLine.lines[i]) << i;
         }
